The settings reader remembers the file and line of each key so that a message about a wrong value can say where it stands. The tests barely hold it to that: they check a few line numbers in parsed text, and the one error they examine is for an unreadable file, with line 0. Please cover errors raised about a particular key, in parsed text and in a file read from disk, including blank lines, CRLF endings, the same key in two sections, and keys that were set or never present. Saving and reading back should be covered too. Existing checks must stay.

The point of keeping a line for every key is the message a user sees when a value is wrong. The header says as much: the reader remembers the file and the line so that whoever checks a value can say where a wrong one stands. `Config::error` is the member that joins the two, and it returns a `ConfigError` carrying a file, a line and a problem text. That is the behaviour I want these tests to hold in place.

What the present checks establish is narrower. In the parsing test, `lineOf("drives", "C")` is 5 and `lineOf("Mail", "empty")` is 11, while the differently spelled `lineOf("drives", "c")` is 0. The only `ConfigError` whose fields are examined comes from loading a folder in place of `launcher.conf`, and its `line()` is 0. A fault in how an error picks up a key's line would therefore pass unnoticed.

Take a text where `E=nowhere` stands on line 5 under `[drives]`. If `error("drives", "E", ...)` returned line 0, none of the present checks would object, because the only error line they compare is supposed to be 0. With the new test, the expected line is 5, so that same fault fails at once and prints the whole message next to the mismatch.

The same text holds a second `E` on line 7, under `[download]`. I add it because `lineOf` takes a section as well as a key, and a lookup that ignored the section could still look correct when each key name occurs once. Expecting 5 for one and 7 for the other separates the two cases. A blank line and a comment line stand between `C` and the first `E`, so a counter that skips either of them gives a smaller number than 5.

Keys without a line need pinning as well. The header gives 0 for a key that was set and not read, and `lineOf` already gives 0 for a section that does not exist. I expect an error about a missing key, an error about a missing section and an error about a key added through `set` to report line 0. After that `set`, `E` in `[drives]` must still be at line 5, since adding one key has no reason to move another.

One case I leave out deliberately is calling `set` on a key that was read from a file. The header comment can be taken either way there: the old line still says where the user wrote the key, while the value now comes from the program. A test should not settle that by accident, so I check only keys that came purely from `set`.

Callers are expected to name a key as `section()` spells it, so I want one test that walks the section that way. The text uses CRLF endings, has a blank line, and ends without a newline. Its two keys are spelled `C` and `e`, and the collected map must be `C` at 2 and `e` at 4. This covers the spelling rule, the line endings and the last unterminated line in one comparison.

Parsed text always calls itself `launcher.conf`, so it cannot show that a loaded config names the file it actually came from. For that I write a real file in the test's own folder, load it, and compare `path()` with the full path. An error about `folder` on line 6 must carry that same full path, not the bare default name. This is the difference between a message that sends the user to the right file and one that leaves them guessing when XDG_CONFIG_HOME points elsewhere.

The error checks repeat the same handful of comparisons, so I gather them in one helper, `expectErrorAt`. It compares file and line exactly, looks for the expected text inside `problem()`, and checks that `what()` contains the problem. The last comparison rests on the header's statement that `what()` is the whole sentence, ready for a box and for stderr. I do not pin the surrounding wording, because these tests have no reason to fix how the sentence introduces the file or the line.

The substring comparison in the helper is intentional, since the unreadable-file case only asks that the problem contains "não pode ser lido". Moving that case onto the helper keeps its three comparisons and adds the one on `what()`. For `error()` I also want the problem text to arrive unchanged, so the parsed-text test has one exact comparison of `problem()` beside the helper calls. An alternative is making the helper strict, but then the load case would have to spell out a full text that it currently leaves open.

The tests that need a file on disk also share a small step. The world-readable case already writes `launcher.conf` through a temporary `std::ofstream`, and the new loading test needs the same thing. A `writeFile` member on `ConfigFiles` does it and returns an `fs::path`, so the later calls to `fs::permissions` and `::stat` keep working as they are. The temporary stream closes at the end of its statement, which matters because the file is read straight afterwards.

Saving touches the same information from the other side. A config built only with `set` has no lines, and `save` is a `const` member, so writing it out should neither rename it nor give its keys lines. I therefore expect `path()` to remain `launcher.conf` and the line of `password` to remain 0 after the save. Once the file is read back, `path()` is the saved location, and `password` and `top` have lines greater than 0.

I compare those saved lines only with 0, not with exact numbers. The exact layout that `save` writes, such as blank lines between sections, is not something these checks describe, and a harmless change in layout should not break a test about locations. The world-readable case is different before the save, because the test writes that text itself: `password=old` stands on line 2, so that number can be exact.

No program code has to change for this, as far as the headers tell. `map` and `string` become direct includes because the new code names both types, and the opening comment has to say that the tests now cover the file and line that errors name. In the parsing test I also fill in the lines of `top`, `E` and `password` as 1, 6 and 9, which gives every setting accepted from that text an expected line.

@@ -1,7 +1,8 @@
 /*
- * Tests Config parsing, the line numbers kept for keys, loading missing and unreadable files, save
- * permissions and round trip, and how defaultPath uses XDG_CONFIG_HOME. The file tests work in a
- * fresh temporary directory per test, named by process id and test name, and removed afterwards.
+ * Tests Config parsing, the file and line kept for keys and named by errors, loading missing and
+ * unreadable files, save permissions and round trip, and how defaultPath uses XDG_CONFIG_HOME. The
+ * file tests work in a fresh temporary directory per test, named by process id and test name, and
+ * removed afterwards.
  */
 #include "platform/runtime/config.h"
 
@@ -12,10 +13,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks where an error points and that its sentence carries the problem. `problem` may be only a
+// part of the problem text.
+void expectErrorAt(const rt::ConfigError& e, const std::string& file, int line,
+                   const std::string& problem) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.line(), line) << e.what();
+    EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find(e.problem()), std::string::npos) << e.what();
+}
 
 class ConfigFiles : public ::testing::Test {
   protected:
@@ -29,6 +42,12 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `text` as launcher.conf in the test's folder and returns where it is.
+    fs::path writeFile(const std::string& text) const {
+        const auto path = dir_ / "launcher.conf";
+        std::ofstream(path) << text;
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -67,12 +86,55 @@
     EXPECT_EQ(config.section("drives")->size(), 2u);
     EXPECT_EQ(config.section("absent"), nullptr);
     // Where each key stood, for the messages about a wrong value.
+    EXPECT_EQ(config.lineOf("", "top"), 1);
     EXPECT_EQ(config.lineOf("drives", "C"), 5);
+    EXPECT_EQ(config.lineOf("drives", "E"), 6);
+    EXPECT_EQ(config.lineOf("Mail", "password"), 9);
     // Lines count from 1 and include comment lines, so empty= on the eleventh line reports 11.
     EXPECT_EQ(config.lineOf("Mail", "empty"), 11);
     EXPECT_EQ(config.lineOf("drives", "c"), 0);  // named as the file spells it
     EXPECT_EQ(config.lineOf("nothing", "x"), 0);
     EXPECT_EQ(config.path(), "launcher.conf");
+}
+
+TEST(Config, ErrorPointsAtTheLineOfTheKey) {
+    auto config = rt::Config::parse(
+        "[drives]\n"
+        "C=/srv/c\n"
+        "\n"
+        "; a comment\n"
+        "E=nowhere\n"
+        "[download]\n"
+        "E=other\n");
+    // The same key in two sections: each error names the line in its own section.
+    expectErrorAt(config.error("drives", "E", "não é uma pasta"), "launcher.conf", 5,
+                  "não é uma pasta");
+    expectErrorAt(config.error("download", "E", "não é uma pasta"), "launcher.conf", 7,
+                  "não é uma pasta");
+    // The problem arrives as it was given.
+    EXPECT_EQ(config.error("drives", "C", "não existe").problem(), "não existe");
+    // A key or a section that the text does not have stands on no line.
+    expectErrorAt(config.error("drives", "F", "falta"), "launcher.conf", 0, "falta");
+    expectErrorAt(config.error("mail", "server", "falta"), "launcher.conf", 0, "falta");
+    // Nor does a key that was set, and setting it moves no other key.
+    config.set("drives", "G", "/srv/g");
+    expectErrorAt(config.error("drives", "G", "não existe"), "launcher.conf", 0, "não existe");
+    EXPECT_EQ(config.lineOf("drives", "E"), 5);
+}
+
+TEST(Config, KeysAsSectionSpellsThemHaveLines) {
+    // CRLF line ends, a blank line, and a last line without an end.
+    const auto config = rt::Config::parse(
+        "[drives]\r\n"
+        "C = /srv/c\r\n"
+        "\r\n"
+        "e=/srv/e");
+    const auto* drives = config.section("drives");
+    ASSERT_NE(drives, nullptr);
+    std::map<std::string, int> lines;
+    for (const auto& entry : *drives) lines[entry.first] = config.lineOf("drives", entry.first);
+    const std::map<std::string, int> expected{{"C", 2}, {"e", 4}};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ConfigFiles, MissingFileIsEmptyUnreadableIsAnError) {
@@ -85,10 +147,24 @@
         rt::Config::load((dir_ / "launcher.conf").string());
         ADD_FAILURE() << "a folder read as launcher.conf";
     } catch (const rt::ConfigError& e) {
-        EXPECT_EQ(e.file(), (dir_ / "launcher.conf").string());
-        EXPECT_EQ(e.line(), 0);
-        EXPECT_NE(e.problem().find("não pode ser lido"), std::string::npos) << e.what();
+        expectErrorAt(e, (dir_ / "launcher.conf").string(), 0, "não pode ser lido");
     }
+}
+
+TEST_F(ConfigFiles, ErrorsNameTheFileThatWasLoaded) {
+    const auto path = writeFile(
+        "# settings of this station\n"
+        "[mail]\n"
+        "server=mail\n"
+        "\n"
+        "[download]\n"
+        "folder=relative\n");
+    const auto config = rt::Config::load(path.string());
+    // The whole path, not the bare name that parsed text goes by.
+    EXPECT_EQ(config.path(), path.string());
+    EXPECT_EQ(config.lineOf("mail", "server"), 3);
+    expectErrorAt(config.error("download", "folder", "não é absoluta"), path.string(), 6,
+                  "não é absoluta");
 }
 
 TEST_F(ConfigFiles, SaveRoundTripsAndIsPrivateToOwner) {
@@ -97,8 +173,12 @@
     config.set("mail", "password", "s3cr;t # x");
     config.set("", "top", "v");
     config.set("Drives", "c", "/srv/c2");  // same key, other spelling: replaced
+    EXPECT_EQ(config.lineOf("mail", "password"), 0);
     const auto path = dir_ / "new" / "launcher" / "launcher.conf";
     config.save(path.string());
+    // Saving does not turn the config into one that was read from that file.
+    EXPECT_EQ(config.path(), "launcher.conf");
+    EXPECT_EQ(config.lineOf("mail", "password"), 0);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -111,18 +191,22 @@
     EXPECT_EQ(back.get("drives", "C"), "/srv/c2");
     EXPECT_EQ(back.get("mail", "password"), "s3cr;t # x");
     EXPECT_EQ(back.get("", "top"), "v");
+    // Read back, the keys do have a file and a line.
+    EXPECT_EQ(back.path(), path.string());
+    EXPECT_GT(back.lineOf("mail", "password"), 0);
+    EXPECT_GT(back.lineOf("", "top"), 0);
     // Nothing left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
               1);
 }
 
 TEST_F(ConfigFiles, SaveOverAWorldReadableFileMakesItPrivate) {
-    const auto path = dir_ / "launcher.conf";
-    { std::ofstream(path) << "[mail]\npassword=old\n"; }
+    const auto path = writeFile("[mail]\npassword=old\n");
     // perms::all gives 0777, so the save must lower an existing file's mode and not only set it
     // when the file is created.
     fs::permissions(path, fs::perms::all);
     auto config = rt::Config::load(path.string());
+    EXPECT_EQ(config.lineOf("mail", "password"), 2);
     config.set("mail", "password", "new");
     config.save(path.string());
     struct stat st {};
